When --help or --version cannot write its text, kelvane-report may still exit with 0, or with 1 and no message. Make such a failed write end in status 2 with the reason on standard error, as it does for reports, so scripts can trust the status.

For --help and --version, main turns the result of fputs or puts directly into the exit status. When stdout is a file or a pipe, it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write then happens while the process exits, after the status is chosen, and its error is lost. If the call itself does fail, the comparison with 0 gives status 1 and nothing is said. That is probably also the value of limit_not_kept, so a script would take a full disk for a broken limit. report_on already handles this properly: it flushes, looks at ferror, complains about standard output and returns failure, which its comment gives as 2.

I want one rule for every successful way out that writes to stdout, so I move that check from report_on into a small function, finish. It takes the status the program would otherwise have and returns it only if the output is written. Checking the results of fputs and puts more carefully would not be enough, because the buffered case only shows up at the flush. Copying the flush into both branches of main would leave three versions of the same message to keep alike. finish looks at ferror as well as fflush, so a write that failed before the flush still counts, and the results of fputs and puts need no check of their own.

Take --help with stdout sent to /dev/full. Today fputs fills the buffer and returns a non-negative value, so the status is 0 and nothing is told. With finish, fflush fails with ENOSPC, stderr gets "kelvane-report: standard output: No space left on device", and the status is 2. With a working stdout, --version still prints its line and gives 0, since finish(0) returns 0.

For reports the outcome stays as it is: a failed write still overrides both 0 and limit_not_kept. The comment in main that promises 1 for a failed write has to change too. A test should run --help and --version against /dev/full and expect status 2 and a message on stderr, and run both normally and expect 0 with an empty stderr.

@@ -172,6 +172,14 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The status to exit with once standard output is written: a write error, such as a closed pipe or
+// a full disk, makes it 2 whatever it was. What is printed may wait in a buffer until the flush.
+int finish(int status) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    complain("standard output", std::strerror(errno));
+    return failure;
+}
+
 // as_svg gives nothing when the updates fall into more than 1,000 bands of ten seconds.
 bool print_timeline(const std::string &name, const std::vector<Update> &updates) {
     const std::optional<std::string> timeline = as_svg(updates);
@@ -215,24 +223,18 @@
     // is_within comes before && so every summary is checked and every broken limit is told, not
     // only the first.
     for (const Summary &summary : summaries) within = is_within(summary, o.limits) && within;
-    // A write error, such as a closed pipe or a full disk, makes the status 2 even when every
-    // limit is kept.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        complain("standard output", std::strerror(errno));
-        return failure;
-    }
-    return within ? 0 : limit_not_kept;
+    return finish(within ? 0 : limit_not_kept);
 }
 
 } // namespace
 
 int main(int count, char **arguments) {
     const std::vector<std::string> words(arguments + 1, arguments + count);
-    // --help and --version count only as the sole word; the status is 0, or 1 when writing fails.
+    // --help and --version count only as the sole word; the status is 0, or 2 when writing fails.
     // With other words they reach parse, which does not know them.
-    if (words == std::vector<std::string>{"--help"}) return std::fputs(usage, stdout) < 0;
+    if (words == std::vector<std::string>{"--help"}) return std::fputs(usage, stdout), finish(0);
     if (words == std::vector<std::string>{"--version"})
-        return std::puts("kelvane-report " KELVANE_VERSION) < 0;
+        return std::puts("kelvane-report " KELVANE_VERSION), finish(0);
     const std::optional<Options> options = parse({count, arguments});
     if (!options) {
         std::fputs(usage, stderr);
